The dialog reset depends on two hand-kept name tables, and nothing checks their contents. A size set too high, a blank name, or a class or position name repeated within a table compiles quietly and surfaces only as a dialog that is reset wrongly. Such mistakes should stop the build. The factory registry also keeps its own copies of the class names and is searched again for every dialog on each reset. It should follow the dialog table directly instead. Registration results, reset order and what is written to the profile must stay as they are.

The registry and the dialog table describe the same set of dialogs, but today they are tied together only by string comparison. `register_resettable_settings` scans `dialogs` to learn whether a class is listed, throws the position away, and then stores the factory in a `std::map` under a fresh `std::string` copy of the name. `reset_resettable_dialogs` walks `dialogs` and searches that map once per row to get back to the factory. The row that registration has already found is exactly what the reset needs.

The second weakness is in the tables themselves. The comment above `dialogs` admits that a size set too high leaves blank rows at the end, and nothing rejects them. Repeated names are just as quiet. The pipe rows differ only by a number in the class and in the position name, so a row copied without changing one of the two numbers is an easy mistake to make and a hard one to see.

I want to replace the map with a `std::array` of factories that has one slot per row of `dialogs`. Registration finds the row through a small `row_of` helper and assigns to that slot. The reset walks rows and slots by the same index. A class that is not listed has no slot at all, so the rule that the registry holds nothing a reset would pass over follows from the type and not from a check made beforehand.

Take `CDialogMaterials`, the last of the 18 rows. Today the scan sets `listed` to true, the map gets an entry keyed by a copied string, and the reset searches the map for it when it reaches the last row. With slots, `row_of` returns 17, the factory goes into slot 17, and the reset reads slot 17 in its last step. A misspelt `CDialogMaterial` leaves `listed` false today and registration returns false. With slots, `row_of` returns 18, which equals `dialogs.size()`, and registration still returns false before it touches any slot.

The slots do make one table mistake worse, so the checks belong to the same piece of work. If a class appeared in two rows today, both rows would find the same map entry. With slots, `row_of` would always stop at the first of them, and the second row would keep an empty slot forever. A class name must therefore be unique, and I want the compiler to guarantee that instead of a comment asking for it.

Both tables are `constexpr`, so a `static_assert` can do this with no cost at run time. A single template, `filled_and_distinct`, takes a table and a column, and returns false for a blank name or one that occurs earlier in the same column. For `dialogs` it runs on `dialog_class` and on `position_name`. For `position_names` the element is the name itself, so `std::identity` serves as the default column. The comparison of every pair is quadratic, but with 18 and 24 entries that is of no concern to a compiler.

Suppose someone changes the size of `dialogs` to 19 without adding a row. Today this compiles. The reset reaches the blank row, finds no factory, and calls `services::clear_dialog_position` with an empty name, which writes -100000 to the stray values `lngX` and `lngY`. With the check, the build stops with the message about a blank or repeated dialog class. Similarly, if the `CDialogPipeObject12` row carried `PipeObject11` as its position name, an unregistered dialog would have the wrong position cleared and its own left in place. The second assertion catches that.

I leave `settings_section` out of the checks on purpose. The pipe rows share `DialogCreatePipe`, and the header allows the section to be empty for a dialog that keeps only a position, so neither uniqueness nor presence holds there. I also do not compare the two tables with each other. A name present in both would at worst be cleared twice, which does no harm, and forbidding it would be a new rule that nobody has asked for.

Another way would be to let the compiler deduce the table sizes, which removes the blank rows at the end. It would not catch a repeated name, though, and it would give up the reminder that a row was added or dropped, because the size would silently follow. Keeping the map and adding only the checks would also work, but the second copy of the names and the search on each reset would remain for no benefit. Storing the factory in `ResettableDialog` itself is not open to me, since that struct is public and its table has to stay `constexpr`.

The semantics of registration need care. Today a non-empty factory replaces any earlier one, and an empty one erases the entry and still returns true, even when there was nothing to erase. Assigning the `std::function` to its slot covers all of these cases without a branch: an empty function leaves the slot empty. `compensation_services.cpp` passes `{}` for `CDialogMaterials`, so this path is in real use. The reset then has to test the slot before calling it, because calling an empty `std::function` throws. A factory that returns null still falls through to the branch that clears the position.

The slots stay inside the function `factories()` as a local static. `std::function` has no `constexpr` default constructor that I could rely on, so a namespace-level array might be initialized only after another file has already registered something, and that registration could be lost. Building the array on the first call keeps early registrations safe, as the map does now. The includes change with the container: `<map>` and `<string>` are no longer needed, while the index type, `std::invoke`, `std::string_view` and `std::move` each deserve their own header.

The existing tests already hold the table sizes at 18 and 24 and the first and last rows in place, and none of that moves. A run-time test should register a factory for the first and the last class and confirm that each is called once, in table order, even when they are registered in reverse. It should also confirm that a second registration replaces the first, that an empty factory returns true and brings back the plain clearing of the position, and that an unlisted class returns false. The table rules need no test of their own, because a table that breaks them does not build.

@@ -1,15 +1,17 @@
 /*
- * Resets dialogs that keep settings from two fixed tables and a registry of factories keyed by
- * dialog class. Registration checks a class against the first table, so the registry holds no
- * class that a reset would pass over. The reset walks that table, not the registry, so its order
- * does not depend on who registered first. The second table is only handed out here; its reader
- * clears those positions itself.
+ * Resets dialogs that keep settings from two fixed tables and a registry of factories with one
+ * slot per row of the first table. A class without a row has no slot, so the registry holds no
+ * class that a reset would pass over. The reset walks rows and slots together, so its order does
+ * not depend on who registered first. The second table is only handed out here; its reader clears
+ * those positions itself. Blank or repeated names in either table fail to compile.
  */
 #include "options/resettable_settings.h"
 
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/settings_profile.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// True when no name in the given column of a table is blank or occurs twice. It compares every
+// pair, which is fine because only the compiler evaluates it, for the checks after each table.
+template <typename Row, std::size_t N, typename Column = std::identity>
+constexpr bool filled_and_distinct(const std::array<Row, N>& rows, Column column = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = std::invoke(column, rows[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(column, rows[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The twelve pipe rows share one settings section but each has its own position name. The size is
 // spelled out: a row added without raising it fails to compile, and a size set too high leaves
-// blank rows at the end.
+// blank rows at the end, which the checks after the table reject.
 constexpr std::array<ResettableDialog, 18> dialogs = {{
     {"CDialogExportDXF", "Export DXF", "ExportDXFDialog"},
     {"CDialogCreateFlangeSettings", "DialogCreateFlangeSettings", "CreateFlangeSettingsNew"},
@@ -40,6 +59,19 @@
     {"CDialogPipeObject12", "DialogCreatePipe", "PipeObject12"},
     {"CDialogMaterials", "DialogMaterials", "Materials"},
 }};
+
+// The settings section is not checked: rows may share one, and it may be empty.
+static_assert(filled_and_distinct(dialogs, &ResettableDialog::dialog_class), "blank or repeated dialog class");
+static_assert(filled_and_distinct(dialogs, &ResettableDialog::position_name), "blank or repeated position name");
+
+// The row of a class in the table above, or dialogs.size() for a class that is not listed.
+constexpr std::size_t row_of(std::string_view dialog_class)
+{
+    std::size_t row = 0;
+    while (row < dialogs.size() && dialogs[row].dialog_class != dialog_class)
+        ++row;
+    return row;
+}
 
 constexpr std::array<std::string_view, 24> position_names = {
     "UnfoldDialogSheet",
@@ -68,11 +100,16 @@
     "EditOffsetLineBend",
 };
 
-std::map<std::string, ResettableSettingsFactory, std::less<>>& factories()
+static_assert(filled_and_distinct(position_names), "blank or repeated position name");
+
+// Slot i belongs to row i of the dialog table; it is empty while that dialog has no factory.
+using FactorySlots = std::array<ResettableSettingsFactory, dialogs.size()>;
+
+FactorySlots& factories()
 {
-    // Built on the first call, so a registration made during static initialization still finds a
-    // live map. The transparent comparator lets find take a string_view without building a string.
-    static std::map<std::string, ResettableSettingsFactory, std::less<>> registered;
+    // Built on the first call, so a registration made during static initialization still finds
+    // live slots.
+    static FactorySlots registered;
     return registered;
 }
 
@@ -84,25 +121,21 @@
 
 bool register_resettable_settings(std::string_view dialog_class, ResettableSettingsFactory factory)
 {
-    bool listed = false;
-    for (const auto& dialog : dialogs)
-        listed = listed || dialog.dialog_class == dialog_class;
-    if (!listed)
+    const std::size_t row = row_of(dialog_class);
+    if (row == dialogs.size())
         return false;
-    // A second registration replaces the first; removing a class that has no factory changes
-    // nothing and still returns true.
-    if (factory)
-        factories()[std::string(dialog_class)] = std::move(factory);
-    else
-        factories().erase(std::string(dialog_class));
+    // A second registration replaces the first, and an empty factory empties the slot; doing that
+    // to a slot that is already empty changes nothing and still returns true.
+    factories()[row] = std::move(factory);
     return true;
 }
 
 void reset_resettable_dialogs()
 {
-    for (const auto& dialog : dialogs) {
-        const auto found = factories().find(dialog.dialog_class);
-        std::unique_ptr<ResettableSettings> settings = found != factories().end() ? found->second() : nullptr;
+    for (std::size_t row = 0; row < dialogs.size(); ++row) {
+        const auto& dialog = dialogs[row];
+        const auto& factory = factories()[row];
+        std::unique_ptr<ResettableSettings> settings = factory ? factory() : nullptr;
         // Also reached when a registered factory returns null. For example, CDialogMoveObject
         // without an object just has the TransformDialog position cleared.
         if (!settings) {
